When a step goes wrong in the channel table's screen reader tests, the test can take down or stall the whole run. If the table does not open properly, the test carries on without a usable grid. Keys are sent even when no widget has the keyboard. A check meant to prove that a cell is being edited also passes when the focus is elsewhere or nowhere. Opening the table and the final cleanup have no time limit in most tests. Such failures should be reported in the test where they happen, and existing checks must stay.

These tests exist to show that a screen reader's queries neither crash nor hang the channel table, so the tests must survive a fault in the program themselves. Today several steps assume that the previous one worked. When it did not, the result is a crash or a stall of the whole test process instead of one failed test with a message.

The first cause is in Open. It uses ASSERT_NE on grid_ and ASSERT_TRUE on grid_->hasFocus(), but a fatal assertion in GoogleTest returns only from the function that contains it. Each test calls Open as a plain statement, so the test body continues after a failure. In the copy and paste test the next steps start the Watchdog and call PressShortcut with grid_, which is null if dlg_->Control(kTableGrid) gave no QTableWidget.

Take that case with its values. Under the present lines grid_ is nullptr, ASSERT_NE records a failure, Open returns, and PressShortcut receives nullptr together with Qt::Key_C. It probably sends an event straight to that widget, so a crash is the likely end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as Open has failed, and the report contains the failed assertion with its text about the missing grid.

I considered having Open return a bool for each test to check. The assertions already say what is required, and ASSERT_NO_FATAL_FAILURE is the framework's own way to pass such a failure on to the caller. Moving Open into SetUp would also stop the body, but the tests create their AccessibleEventLog first, so that the log receives the events of arriving in the grid. The row command test also prepares its channels before opening. The order therefore has to stay as it is, and the five call sites take the wrapper.

The second cause is the time limit. In four of the tests the Watchdog is constructed after Open has returned, so a table that hangs while it is being built, shown or focused blocks the suite without any message. TearDown has the same gap, because it ends and destroys the dialog with no Watchdog alive. Destroying a grid while accessibility interfaces are registered for its cells is just the kind of work this file wants to guard.

I put one Watchdog inside Open and another inside a small Close function that TearDown calls. Moving the existing Watchdog lines above Open would cover the opening, but it would take that time out of the 20 seconds each test has for its own steps, and it would do nothing for TearDown. With the guard inside the functions, any later caller gets it too. The last test already holds a 20 second Watchdog while it opens and closes, so a second one there is redundant but harmless. I use 20 seconds for both, which is no stricter than that test already is.

Close returns at once when dlg_ is null. This matters because the last test closes the table itself in every round, and TearDown then runs with nothing open. Otherwise Close calls End(-1) and resets dlg_ in the same order as today. It also sets grid_ to nullptr, since the grid belongs to the dialog, and a dangling pointer between two rounds would be harder to diagnose than a null one.

The third cause is the keyboard. Key passes QApplication::focusWidget() directly to PressKey, and the two typing loops pass it directly to TypeText. Qt returns null there when no widget has the focus, for example after a cell editor closes and the focus is not restored. Pressing Qt::Key_Down in that state calls PressKey(nullptr, Qt::Key_Down, Qt::NoModifier). With the new lines, the missing target is recorded as a failure that names the key's number, and no event is sent.

I make that a non-fatal failure. Key is called at nearly every step, and wrapping each call in a macro would bury the sequence of keys that makes these tests readable. Once no event is sent without a target, the checks that follow can run and fail on their own. The steps that do dereference something get their own fatal assertion.

Typing stays one character at a time, and the target is looked up again for each character. The first character probably opens the cell's editor, which then takes the focus, so a target stored before the loop would send the remaining characters to the wrong widget. Both loops have the same body, so one function can hold it, and the pause of Settle(1) after each character is unchanged.

The fourth cause is the check after F2. ASSERT_NE(QApplication::focusWidget(), grid_) is meant to say that an editor is open, but it only says that the grid does not have the focus. If focusWidget() is null, the assertion passes, and the last test then calls accessibleName() through a null pointer. If a button of the dialog has the focus, the assertion also passes, and in the copy and paste test Ctrl+V goes to that button instead of to a field.

What the tests need is a focused widget inside the grid that is not the grid itself. Qt's item views create their editors as children of the viewport, so grid_->isAncestorOf(field) holds for a real editor. The comparison with grid_ has to remain, because isAncestorOf accepts the widget itself. For a null focus or a button the new function returns nullptr and the test stops there. For a real editor it returns the field, and the expected name "channel 2, free, Receive" is checked on that same widget.

Two other dereferences belong to the same problem. The last test calls rect() on table->focusChild() directly, although the interface gives null when there is no current cell, and Reading is written to tolerate exactly that null. The copy and paste test calls text() on grid_->item(2, kColumnReceive), and QTableWidget returns null for a cell without an item. Both get a fatal assertion before the pointer is used, and the comparisons that follow keep their expected values.

With the program working as it should, the same keys reach the same widgets in the same order, so no expected reading changes. What these tests should pin down is unchanged as well, apart from the stricter meaning of an open editor. I see no value in a separate test for the helpers, since provoking a lost focus or a missing grid on purpose would test the fixture and not the table.

@@ -40,21 +40,30 @@
     InitRadioDoc(CurrentDoc());
   }
 
-  // Opens the table and puts the keyboard in its grid.
+  // Opens the table and puts the keyboard in its grid. A failed assertion
+  // leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and goes no further without a grid.
   void Open() {
+    Watchdog watchdog(20, "opening the table");
     dlg_ = std::make_unique<QtDialogContext>(DlgChannelTable(), proc_, nullptr);
     dlg_->Init();
     ShowAndActivate(dlg_->FormWidget());
     grid_ = qobject_cast<QTableWidget*>(dlg_->Control(kTableGrid));
-    ASSERT_NE(grid_, nullptr);
+    ASSERT_NE(grid_, nullptr) << "the table has no grid";
     grid_->setFocus(Qt::TabFocusReason);
     Settle();
-    ASSERT_TRUE(grid_->hasFocus());
-  }
-  void TearDown() override {
-    if (dlg_ != nullptr) dlg_->End(-1);
+    ASSERT_TRUE(grid_->hasFocus()) << "the grid did not take the keyboard";
+  }
+  // Closes the table as Cancel does; does nothing when it is not open.
+  void Close() {
+    if (dlg_ == nullptr) return;
+    Watchdog watchdog(20, "closing the table");
+    dlg_->End(-1);
     dlg_.reset();
-  }
+    // The grid went with its dialog.
+    grid_ = nullptr;
+  }
+  void TearDown() override { Close(); }
 
   // The reading of the grid's current cell.
   QString CurrentReading() const {
@@ -66,9 +75,39 @@
     const auto focus = log.Of(QAccessible::Focus, grid);
     return focus.empty() ? QString() : focus.back().name;
   }
+  // The widget that has the keyboard, to which `what` is to be sent. When
+  // there is none the test has failed, and the caller sends nothing.
+  static QWidget* KeyTarget(const std::string& what) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) {
+      ADD_FAILURE() << "no widget has the keyboard for " << what;
+    }
+    return target;
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    PressKey(QApplication::focusWidget(), key, modifiers);
+    QWidget* target = KeyTarget("key " + std::to_string(key));
+    if (target == nullptr) return;
+    PressKey(target, key, modifiers);
     Settle();
+  }
+  // Types `text` one character at a time. The first one opens the cell's
+  // editor, so each goes to the widget that has the keyboard by then.
+  void Type(const QString& text) {
+    for (QChar c : text) {
+      QWidget* target = KeyTarget("the text " + text.toStdString());
+      if (target == nullptr) return;
+      TypeText(target, QString(c));
+      Settle(1);
+    }
+  }
+  // Opens the current cell for editing with F2. Returns the field that has
+  // the keyboard then; null when it is not a widget inside the grid.
+  QWidget* EditCurrentCell() {
+    Key(Qt::Key_F2);
+    QWidget* field = QApplication::focusWidget();
+    if (field == nullptr || field == grid_ || !grid_->isAncestorOf(field))
+      return nullptr;
+    return field;
   }
 
   DLGPROCCHANNELTABLE proc_{Side::kLeft};
@@ -84,7 +123,7 @@
 
 TEST_F(ChannelTableScreenReaderTest, EveryMoveTellsTheReaderOfItsCell) {
   AccessibleEventLog log;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Watchdog watchdog(20, "moving in the grid");
   // Arriving in the grid names its current cell.
   EXPECT_EQ(LastFocus(log, grid_),
@@ -119,7 +158,7 @@
 
 TEST_F(ChannelTableScreenReaderTest, SelectionAndCommittedCellsNameTheirCells) {
   AccessibleEventLog log;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Watchdog watchdog(20, "selecting and editing in the grid");
   MessageBoxAnswerer answerer;
   log.Clear();
@@ -140,10 +179,7 @@
   // A receive typed into a free row: the reader hears the cell it became.
   Key(Qt::Key_Down);
   log.Clear();
-  for (QChar c : QStringLiteral("146.52")) {
-    TypeText(QApplication::focusWidget(), QString(c));
-    Settle(1);
-  }
+  Type(QStringLiteral("146.52"));
   Key(Qt::Key_Return);
   EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
   QApplication::setActiveWindow(dlg_->FormWidget());
@@ -166,7 +202,7 @@
 
 TEST_F(ChannelTableScreenReaderTest, CopyAndPasteByTheirKeys) {
   AccessibleEventLog log;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Watchdog watchdog(20, "copy and paste in the grid");
   PressShortcut(grid_, Qt::Key_C, Qt::ControlModifier);
   Settle();
@@ -187,7 +223,9 @@
   EXPECT_EQ(
       log.Announcements(),
       std::vector<QString>{QStringLiteral("Left channel 3, Receive, 145.000")});
-  EXPECT_EQ(grid_->item(2, kColumnReceive)->text(), QStringLiteral("145.000"));
+  const QTableWidgetItem* pasted = grid_->item(2, kColumnReceive);
+  ASSERT_NE(pasted, nullptr) << "the grid has no cell for the pasted receive";
+  EXPECT_EQ(pasted->text(), QStringLiteral("145.000"));
   EXPECT_TRUE(IsChannelProgrammed(ScratchDoc(), Side::kLeft, 3));
   EXPECT_EQ(QApplication::focusWidget(), grid_);
   EXPECT_EQ(CurrentReading(),
@@ -195,9 +233,9 @@
 
   // In a cell being edited the keys are the field's own: no rows pasted.
   Key(Qt::Key_Down);
-  Key(Qt::Key_F2);
-  ASSERT_NE(QApplication::focusWidget(), grid_);
-  PressShortcut(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  QWidget* field = EditCurrentCell();
+  ASSERT_NE(field, nullptr) << "F2 opened no field in the grid";
+  PressShortcut(field, Qt::Key_V, Qt::ControlModifier);
   Settle();
   Key(Qt::Key_Escape);
   EXPECT_FALSE(IsChannelProgrammed(ScratchDoc(), Side::kLeft, 4));
@@ -216,7 +254,7 @@
   }
   RefreshOperatingChannels(doc);
   AccessibleEventLog log;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Watchdog watchdog(20, "the row commands by their keys");
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid_);
   ASSERT_NE(table, nullptr);
@@ -227,10 +265,7 @@
   // Ctrl+Enter: a value typed once for the three selected rows.
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
-  for (QChar c : QStringLiteral("Economy")) {
-    TypeText(QApplication::focusWidget(), QString(c));
-    Settle(1);
-  }
+  Type(QStringLiteral("Economy"));
   Key(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_EQ(QApplication::focusWidget(), grid_);
   for (int row = 0; row < 3; ++row)
@@ -275,7 +310,7 @@
     SCOPED_TRACE(round);
     {
       Watchdog watchdog(20, "a reader's queries while the table is open");
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open());
       QAccessibleInterface* table =
           QAccessible::queryAccessibleInterface(grid_);
       ASSERT_NE(table, nullptr);
@@ -292,20 +327,21 @@
       }
       Key(Qt::Key_Down);
       EXPECT_EQ(Reading(table->focusChild()), CurrentReading());
-      const QRect where = table->focusChild()->rect();
+      QAccessibleInterface* current = table->focusChild();
+      ASSERT_NE(current, nullptr) << "the grid names no current cell";
+      const QRect where = current->rect();
       EXPECT_EQ(Reading(table->childAt(where.center().x(), where.center().y())),
                 CurrentReading());
       // Queries while a cell is being edited: the field is named after it.
-      Key(Qt::Key_F2);
-      ASSERT_NE(QApplication::focusWidget(), grid_);
-      EXPECT_EQ(QApplication::focusWidget()->accessibleName(),
+      QWidget* field = EditCurrentCell();
+      ASSERT_NE(field, nullptr) << "F2 opened no field in the grid";
+      EXPECT_EQ(field->accessibleName(),
                 QStringLiteral("channel 2, free, Receive"));
       Reading(table->focusChild());
       table->state();
       Key(Qt::Key_Escape);
       EXPECT_EQ(QApplication::focusWidget(), grid_);
-      dlg_->End(-1);
-      dlg_.reset();
+      Close();
       Settle();
     }
     Watchdog watchdog(10, "a reader's queries after the table closed");
